The three UCat task-step methods each spell out for themselves which kinds count as a chase. Processing and finishing also each work out separately when a cage item task has one state and so bypasses the common stepping. In process_task_steps this leaves two switches on the same kind and the same use_cage_item call written twice. Someone changing either rule has to find every copy, and a missed one would make a task begin one way and finish another. Please state each rule once and keep a single dispatch for the middle action. Cat behaviour must stay exactly as it is.

The three methods of UCat share two decisions, and neither decision has a name. The first is whether the running task is a chase, meaning that its row's kind is CatKind::chasing or CatKind::chased. begin_task_steps writes that as an or-condition, while process_task_steps and task_steps_finished write it as a pair of case labels. The comment in begin_task_steps says that a chase must begin, process and finish through the chase methods, so these three tests have to agree, yet nothing ties them together.

The second decision is whether a cage item task consists of a single state, which the code tests as s->first == s->last under CatKind::cage_item. Processing uses it to pass over steps_process and use the item directly. Finishing uses it to pass over steps_finished and end the task with the order's own result. If only one of the two copies changed, a task could be processed directly but finished through the common stepping, or the reverse.

The shape of process_task_steps makes this harder to read. A first switch handles the chases and the cage item and returns. Then steps_process is tested, and a second switch on the same t->kind gives the remaining actions. The cage item asks the same question as the other kinds, namely whether its action is due, but because it sits in the first switch it needs its own steps_process call and two identical use_cage_item calls.

I give each decision a small function in the anonymous namespace: is_chase takes the row, and is_single_order takes the row and the species steps. Both only read the records passed to them, so they need no access to UCat and no declaration in the header. Each method already returns early when either record is null, so dereferencing t and s at the calls is safe. The comment about a one-state task ending with its order's result moves to is_single_order, because that is the fact both methods depend on.

In process_task_steps the chase is handled first and returns. After that, one value called due answers the question for the other kinds: for a single-order cage item it is task.state == s->first, and otherwise it is the result of steps_process. The conditional operator evaluates only the branch it selects, which matters because steps_process probably moves the task along as well as answering. It must not run for a one-state cage item, and it must run once for the rest, as it does today. The cage item then becomes an ordinary case in the remaining switch, with one use_cage_item call.

I considered adding a separate CatKind for one-state cage items, which would remove the comparison of first and last. However, the state range comes from the species steps, so a second kind in the row would repeat that fact and could contradict it. I also considered applying the one-state test to every kind. That would be shorter, but it would change the rule: today a task of another kind with equal first and last states still goes through steps_process and steps_finished. So is_single_order keeps the cage_item condition.

Order of evaluation is the detail I want to preserve. The parameter is read with task_param before any stepping happens, and I leave it there, so the value handed to use_cage_item is taken at the same moment as now. In task_steps_finished, milk_drunk must still be called before steps_finished, because steps_finished deals with moving on from the state being tested. Once the chase and the single order have returned, the switch there would have only the milk case left, so a plain condition says the same with less.

Take a cage item task whose first and last states are both 40, as an invented example. With task.state at 40, the present code calls use_cage_item without calling steps_process, and the new code finds due true and makes the same call. With task.state at 41, both do nothing. When the order finishes with result 0 in state 40, both call end_task(0), and in state 41 both ignore the result.

For a milk task with invented states 50 to 53, a result of 1 in state 52 calls milk_drunk and then steps_finished(50, 53, 1), under the present lines and the new ones alike. A result of 0 in state 52, or a result of 1 in state 51, goes straight to steps_finished. A chase in either role still reaches chase_finished with own_kind() and returns.

The public methods of UCat keep their signatures, and neither UPanther nor UPuma has to change. A test should pin down the calls made for a one-state cage item inside and outside its state, a cage item with several states when steps_process answers true and false, both chase kinds in all three methods, and the milk condition around its third state. In the several-state case it should also check that steps_process runs exactly once per call, since a second run is the likeliest mistake in this restructuring.

@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+// Both sides of a chase, which begin, process and finish through the chase methods.
+bool is_chase(const CatTask& t) {
+    return t.kind == CatKind::chasing || t.kind == CatKind::chased;
+}
+
+// A cage item task of one state: its order's result ends it, without the common stepping.
+bool is_single_order(const CatTask& t, const SpeciesTaskSteps& s) {
+    return t.kind == CatKind::cage_item && s.first == s.last;
+}
+
 } // namespace
 
 void UCat::begin_task_steps() {
@@ -81,7 +91,7 @@
     if (!t || !s) return;
     // Chases keep their own sequence, counted from the task's first state, so they must begin,
     // process and finish through the chase methods and not the common stepping.
-    if (t->kind == CatKind::chasing || t->kind == CatKind::chased) chase_begin(s->first);
+    if (is_chase(*t)) chase_begin(s->first);
     else begin_steps();
 }
 
@@ -93,24 +103,15 @@
     // Only rows marked task take the running task's parameter; the others keep 0 unless a count is
     // drawn further down.
     if (t->param == CatParam::task) param = task_param();
-    switch (t->kind) {
-    case CatKind::chasing:
-    case CatKind::chased: chase_process(s->first, t->kind == CatKind::chasing); return;
-    case CatKind::cage_item:
-        // A task of one step: its order's result ends it.
-        if (s->first == s->last) {
-            // With a single state the common stepping is passed over, and the item is used
-            // directly while the task stands in that state.
-            if (task.state == s->first) use_cage_item(t->item_type, t->point, t->order, param);
-        } else if (steps_process(s->first, s->last)) {
-            use_cage_item(t->item_type, t->point, t->order, param);
-        }
+    if (is_chase(*t)) {
+        chase_process(s->first, t->kind == CatKind::chasing);
         return;
-    default: break;
     }
     // True only when the row's own action is due; otherwise there is nothing more to do in this
-    // call.
-    if (!steps_process(s->first, s->last)) return;
+    // call. A single order passes over the common stepping and is due while the task stands in its
+    // one state.
+    const bool due = is_single_order(*t, *s) ? task.state == s->first : steps_process(s->first, s->last);
+    if (!due) return;
     switch (t->kind) {
     case CatKind::tree_sleep:
         // The point is reserved before the order goes out, and the order carries the tree's cell
@@ -130,6 +131,7 @@
         break;
     }
     case CatKind::drink_milk: drink_milk_step(); break;
+    case CatKind::cage_item: use_cage_item(t->item_type, t->point, t->order, param); break;
     case CatKind::order:
         // The count is drawn when the order is given, so it differs from one rest to the next.
         if (t->param == CatParam::five_to_ten) param = static_cast<uint16_t>(misc.random_range(5, 10));
@@ -143,23 +145,18 @@
     const CatTask* t = cat_task_of(task.task);
     const SpeciesTaskSteps* s = species_steps_of(task.task);
     if (!t || !s) return;
-    switch (t->kind) {
-    case CatKind::chasing:
-    case CatKind::chased: chase_finished(s->first, result, own_kind()); return;
-    case CatKind::drink_milk:
-        // The milk counts as drunk only when the third state (first + 2) ends well. This is tested
-        // before steps_finished, which deals with moving on from that state.
-        if (result != 0 && task.state == s->first + 2) milk_drunk();
-        break;
-    case CatKind::cage_item:
-        if (s->first == s->last) {
-            // Success and failure alike end a one-state task with the order's own result; a result
-            // that arrives in another state is ignored.
-            if (task.state == s->first) end_task(result);
-            return;
-        }
-        break;
-    default: break;
+    if (is_chase(*t)) {
+        chase_finished(s->first, result, own_kind());
+        return;
     }
+    if (is_single_order(*t, *s)) {
+        // Success and failure alike end a one-state task with the order's own result; a result
+        // that arrives in another state is ignored.
+        if (task.state == s->first) end_task(result);
+        return;
+    }
+    // The milk counts as drunk only when the third state (first + 2) ends well. This is tested
+    // before steps_finished, which deals with moving on from that state.
+    if (t->kind == CatKind::drink_milk && result != 0 && task.state == s->first + 2) milk_drunk();
     steps_finished(s->first, s->last, result);
 }
